The updates that RecalcNFs and RecalcTXT run, and the item-row update in RecalcXML, are hard to check and easy to break. Each column appears in the SQL text under a short placeholder such as :bst, :ist or :cof, and its value is bound to that placeholder somewhere else. RecalcXML also fills the same four ICMS columns in two parallel branches.

Each of these columns should stand next to its value, in one place. The columns and values written must stay the same, and so must statement reuse inside the loops. Only placeholder names in the SQL text may differ.

The updates in question all have the same shape. A db::Query is built before the loop with a SET list that maps columns to short placeholders, and inside the loop a second list maps those placeholders to values. To learn what goes into impicmsst in RecalcNFs, I have to find :ist in the SQL text and then find :ist again in the bind call further down. Nothing but the abbreviation connects the two halves.

The abbreviations make this worse because they are not uniform. In RecalcNFs the baseicmsst column is :bst, while in the item-row update of RecalcXML it is :bcst. The cofins column is :cof, and cstcofins is :cstcof. In RecalcTXT, :i feeds vlicms in ctr but impicms in nfiscal. A swapped or forgotten name would still compile and would only show up at run time, possibly as a wrong tax value in a fiscal record.

RecalcXML is the hardest to follow. Its UPDATE sets nineteen columns, and the matching values, except that of orig, are appended to v one call at a time, in two stretches separated by the ICMS ST logic. The first stretch has an if and an else that append the same four placeholders, :cst, :bc, :aliq and :vicms, from different sources. There is also a local Money mva that is declared and never read, because the margin is kept in vmva.

The cause is that the SET list and the value list are written separately although the first can be derived from the second. If the values arrive as pairs of column name and value, the statement text follows from them. So I introduce a small class in the anonymous namespace, Atualizacao, which knows a table and an integer key column. Its grava method takes the key value and the pairs, builds the UPDATE, and runs it.

The simplest alternative is to build the text and hand it to db.execute for each row. I reject it because the present code creates each Query once, ahead of its loop, and rebinds it for every note, order or item row. Giving that up would probably mean preparing the same statement again for every row. Atualizacao therefore holds its Query in a std::optional and keeps it between calls.

Keeping the statement raises the question of what happens if a later call passes other columns. One answer is a rule that the first call fixes the column list, but a caller could break that rule without noticing. Instead, grava builds the text every time and creates a new Query only when the text differs from the last one. Building a short string costs little next to a database write, and the class then has no hidden precondition. In the three functions the columns are constant within a run, so one Query serves each loop.

Another option is to keep the SQL as it is and just rename the placeholders after their columns. That would fix the abbreviations, but each name would still have to be kept in step in two lists. Deriving one list from the other removes that risk, and the class stays small enough to justify itself with four users.

For the pairs I reuse db::Params, which is already a vector of name and value. The difference is that the names passed to grava are plain column names without a colon, and the comment on grava says so. The key uses the placeholder :chave, which none of the columns written here shares. Some generated placeholders are prefixes of others, such as :baseicms and :baseicmsst. That is not a new situation, since :b and :bst already stand together in the present statements.

With the key column passed to the constructor, the shared suffix kNotaKey has no purpose left, so it goes together with its comment. RecalcNFs and the nfiscal update of RecalcTXT use nped as the key, the ctr update uses nped as well, and the item rows use nreg. These are the same conditions that the present WHERE clauses express.

In RecalcXML the two ICMS branches become conditional expressions inside the one list. The only point that needs care is the base: the simple-regime branch binds the literal 0.0, and the new form passes Money() through share. Zero times the row's fraction is zero, and toDouble gives 0.0, so the bound value and its type are unchanged. The ST block that sets vst, aliqst, bcst and vmva stays where it is, and its results go into the list as they are.

As a first example, take an issuer of the normal regime whose item has vICMS 18.00, spread over rows of 4 and 6 units. For the first row f is 0.4, so today :vicms is bound to 7.20 and reaches the vicms column through the SET list. With the new lines the pair of vicms and share(icms.vICMS) yields 7.20 for the same nreg, and the second row gets 10.80 both ways.

As a second example, take a simple-regime issuer with pCredSN 1.25 and vCredICMSSN 2.00, and again the row with f equal to 0.4. The else branch today binds the CSOSN text, 0.0, 1.25 and 0.80. The new list picks CSOSNIcmsToStr(icms.CSOSN) for cst, 0.0 for baseicms, 1.25 for aliqicms and 0.80 for vicms, so the stored row is identical.

Some things change only at the margin. The Query is created at the first write instead of before the loop, so a run that updates no note creates none. A DbError carries the text of the failed statement, and that text now shows :impicmsst where it showed :ist. I do not expect anything to depend on those names, though a search for code that inspects the statement text is still worthwhile. Function signatures do not change, so the recalculation form needs no adjustment.

Tests should compare stored rows, since that is what must not move. For RecalcNFs I would check all eight totals with distinct values, so that a swapped pair fails. For RecalcTXT I would use a note with two orders and check both the ctr rows and the nfiscal sums. For RecalcXML I would cover a normal and a simple-regime issuer, an item split over two rows, and a product type without a tipo_produto row, whose three CST columns receive null values. Connection::statementsPrepared could additionally confirm that several notes in one run do not add prepared updates.

@@ -93,9 +93,6 @@
     n.nossanf = q.value(QStringLiteral("nossanf")).toBool();
     return n;
 }
-
-// The common key suffix for updates of one note by its order number.
-const QString kNotaKey = QStringLiteral(" WHERE nped = :p");
 
 // Sums the item rows of the orders; false when a row lacks a value the totals need.
 bool totalizar(db::Connection& db, const QString& tabela, const QList<int>& pedidos, bool nossanf, TotaisNota& t) {
@@ -134,6 +131,36 @@
 // Values are bound as doubles, the type every update in this file sends.
 QVariant cur(Money m) { return m.toDouble(); }
 
+// Updates the rows of one table that an integer key column selects. The SET list is built from the
+// values given, so each column is written once, next to its value.
+class Atualizacao {
+public:
+    Atualizacao(db::Connection& db, const QString& tabela, const QString& colunaChave)
+        : m_db(db), m_tabela(tabela), m_colunaChave(colunaChave) {}
+
+    // The names in valores are column names, without the colon of a placeholder. The statement is
+    // kept between calls and made anew only when the columns differ from those of the last call.
+    void grava(int chave, const db::Params& valores) {
+        QStringList sets;
+        db::Params params{{QStringLiteral(":chave"), chave}};
+        for (const auto& [coluna, valor] : valores) {
+            sets << QStringLiteral("%1 = :%1").arg(coluna);
+            params.emplace_back(QStringLiteral(":") + coluna, valor);
+        }
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :chave").arg(m_tabela, sets.join(QStringLiteral(", ")), m_colunaChave);
+        if (!m_query || sql != m_sql) {
+            m_query.emplace(m_db, sql);
+            m_sql = sql;
+        }
+        m_query->bind(params).exec();
+    }
+
+private:
+    db::Connection& m_db;
+    QString m_tabela, m_colunaChave, m_sql;
+    std::optional<db::Query> m_query;
+};
+
 }  // namespace
 
 // Uses the same filter as RecalcNFs, so the count equals the notes it reads, before any soNulos
@@ -158,9 +185,7 @@
     }
     r.notas = int(notas.size());
     if (progress) progress->setMaximum(r.notas);
-    db::Query upd(db, QStringLiteral("UPDATE nfiscal SET totprod = :tp, desconto = :d, pis = :pis, cofins = :cof, baseicms = :b, impicms = :i, "
-                                     "baseicmsst = :bst, impicmsst = :ist") +
-                          kNotaKey);
+    Atualizacao upd(db, QStringLiteral("nfiscal"), QStringLiteral("nped"));
     for (const auto& [n, nped] : notas) {
         if (progress) {
             progress->setLabel(QStringLiteral("Recalculando %1 %2 Série %3 %4").arg(n.tpnf).arg(n.nf).arg(n.serie, n.dtemissao.toString(QStringLiteral("dd/MM/yyyy"))));
@@ -184,10 +209,14 @@
             // by hand.
             r.falhas << QStringLiteral("%1 %2 %3 %4 Cli/Forn %5").arg(n.tpnf).arg(n.nf).arg(n.serie, n.dtemissao.toString(QStringLiteral("dd/MM/yyyy")), n.cliforn);
         } else {
-            upd.bind({{QStringLiteral(":p"), nped}, {QStringLiteral(":tp"), cur(t.totprod)}, {QStringLiteral(":d"), cur(t.desconto)}, {QStringLiteral(":pis"), cur(t.pis)},
-                      {QStringLiteral(":cof"), cur(t.cofins)}, {QStringLiteral(":b"), cur(t.baseicms)}, {QStringLiteral(":i"), cur(t.impicms)},
-                      {QStringLiteral(":bst"), cur(t.baseicmsst)}, {QStringLiteral(":ist"), cur(t.impicmsst)}})
-                .exec();
+            upd.grava(nped, {{QStringLiteral("totprod"), cur(t.totprod)},
+                             {QStringLiteral("desconto"), cur(t.desconto)},
+                             {QStringLiteral("pis"), cur(t.pis)},
+                             {QStringLiteral("cofins"), cur(t.cofins)},
+                             {QStringLiteral("baseicms"), cur(t.baseicms)},
+                             {QStringLiteral("impicms"), cur(t.impicms)},
+                             {QStringLiteral("baseicmsst"), cur(t.baseicmsst)},
+                             {QStringLiteral("impicmsst"), cur(t.impicmsst)}});
         }
         // Counts every note not skipped by soNulos, including those that went to the failure list.
         ++r.recalculadas;
@@ -227,8 +256,8 @@
     int feitas = 0;
     if (progress) progress->setMaximum(int(pedidos.size()));
     db::Transaction tx(db);
-    db::Query updCtr(db, QStringLiteral("UPDATE ctr SET baseicms = :b, vlicms = :i, baseicmsst = :bst, vlicmsst = :ist WHERE nped = :n"));
-    db::Query updNota(db, QStringLiteral("UPDATE nfiscal SET baseicms = :b, impicms = :i, baseicmsst = :bst, impicmsst = :ist") + kNotaKey);
+    Atualizacao updCtr(db, QStringLiteral("ctr"), QStringLiteral("nped"));
+    Atualizacao updNota(db, QStringLiteral("nfiscal"), QStringLiteral("nped"));
     for (int nped : pedidos) {
         if (progress) progress->step();
         QList<Nota> achadas;
@@ -253,17 +282,19 @@
             s.next();
             const Money b = s.money(QStringLiteral("base")), i = s.money(QStringLiteral("icms")), bs = s.money(QStringLiteral("basest")),
                         vs = s.money(QStringLiteral("st"));
-            updCtr.bind({{QStringLiteral(":b"), cur(b)}, {QStringLiteral(":i"), cur(i)}, {QStringLiteral(":bst"), cur(bs)},
-                         {QStringLiteral(":ist"), cur(vs)}, {QStringLiteral(":n"), o}})
-                .exec();
+            updCtr.grava(o, {{QStringLiteral("baseicms"), cur(b)},
+                             {QStringLiteral("vlicms"), cur(i)},
+                             {QStringLiteral("baseicmsst"), cur(bs)},
+                             {QStringLiteral("vlicmsst"), cur(vs)}});
             base += b;
             icms += i;
             basest += bs;
             st += vs;
         }
-        updNota.bind({{QStringLiteral(":p"), nped}, {QStringLiteral(":b"), cur(base)}, {QStringLiteral(":i"), cur(icms)},
-                      {QStringLiteral(":bst"), cur(basest)}, {QStringLiteral(":ist"), cur(st)}})
-            .exec();
+        updNota.grava(nped, {{QStringLiteral("baseicms"), cur(base)},
+                             {QStringLiteral("impicms"), cur(icms)},
+                             {QStringLiteral("baseicmsst"), cur(basest)},
+                             {QStringLiteral("impicmsst"), cur(st)}});
         ++feitas;
     }
     tx.commit();
@@ -349,11 +380,7 @@
     // value instead of the normal ICMS fields.
     const bool simples = nfe.Emit.CRT == crtSimplesNacional || nfe.Emit.CRT == crtMEI;
     db::Transaction tx(db);
-    db::Query upd(db, QStringLiteral("UPDATE %1 SET orig = :orig, cst = :cst, baseicms = :bc, aliqicms = :aliq, vicms = :vicms, vst = :vst, "
-                                     "aliqicmsst = :aliqst, baseicmsst = :bcst, mva = :mva, cstipi = :cstipi, baseipi = :bcipi, aliqipi = :aliqipi, "
-                                     "vipi = :vipi, cstpis = :cstpis, pis = :pis, vpis = :vpis, cstcofins = :cstcof, cofins = :cof, vcofins = :vcof "
-                                     "WHERE nreg = :nreg")
-                          .arg(tabela));
+    Atualizacao upd(db, tabela, QStringLiteral("nreg"));
     QMap<QString, QVariantMap> tipos;
     // Caches tipo_produto lookups for each product type. An unknown code caches an empty map,
     // whose lookups return invalid QVariants for the three CST columns.
@@ -377,19 +404,6 @@
             const double f = linhas[r].qtde / p.total;
             auto share = [f](Money m) { return QVariant((m * f).toDouble()); };
             const QVariantMap& t = tipo(linhas[r].tpprod);
-            db::Params v{{QStringLiteral(":orig"), OrigemMercadoriaToStr(icms.orig)}, {QStringLiteral(":nreg"), linhas[r].nreg}};
-            Money mva;
-            if (!simples) {
-                v.emplace_back(QStringLiteral(":cst"), CSTIcmsToStr(icms.CST));
-                v.emplace_back(QStringLiteral(":bc"), share(icms.vBC));
-                v.emplace_back(QStringLiteral(":aliq"), icms.pICMS.toDouble());
-                v.emplace_back(QStringLiteral(":vicms"), share(icms.vICMS));
-            } else {
-                v.emplace_back(QStringLiteral(":cst"), CSOSNIcmsToStr(icms.CSOSN));
-                v.emplace_back(QStringLiteral(":bc"), 0.0);
-                v.emplace_back(QStringLiteral(":aliq"), icms.pCredSN.toDouble());
-                v.emplace_back(QStringLiteral(":vicms"), share(icms.vCredICMSSN));
-            }
             QVariant vst = 0.0, aliqst = 0.0, bcst = 0.0, vmva = 0.0;
             // A simple-regime note with a retained ST base takes the retained values. A positive
             // ST base below overrides them.
@@ -406,23 +420,28 @@
                 if (icms.pMVAST > Money()) vmva = icms.pMVAST.toDouble();
                 else if (base > Money()) vmva = (icms.vBCST.toDouble() / base.toDouble() - 1) * 100;
             }
-            v.emplace_back(QStringLiteral(":vst"), vst);
-            v.emplace_back(QStringLiteral(":aliqst"), aliqst);
-            v.emplace_back(QStringLiteral(":bcst"), bcst);
-            v.emplace_back(QStringLiteral(":mva"), vmva);
             // The IPI, PIS and COFINS CST codes come from the product type's row, not from the
             // XML.
-            v.emplace_back(QStringLiteral(":cstipi"), t.value(QStringLiteral("cstipie")));
-            v.emplace_back(QStringLiteral(":bcipi"), share(d.Imposto.IPI.vBC));
-            v.emplace_back(QStringLiteral(":aliqipi"), d.Imposto.IPI.pIPI.toDouble());
-            v.emplace_back(QStringLiteral(":vipi"), share(d.Imposto.IPI.vIPI));
-            v.emplace_back(QStringLiteral(":cstpis"), t.value(QStringLiteral("cstpise")));
-            v.emplace_back(QStringLiteral(":pis"), d.Imposto.PIS.pPIS.toDouble());
-            v.emplace_back(QStringLiteral(":vpis"), share(d.Imposto.PIS.vPIS));
-            v.emplace_back(QStringLiteral(":cstcof"), t.value(QStringLiteral("cstcofinse")));
-            v.emplace_back(QStringLiteral(":cof"), d.Imposto.COFINS.pCOFINS.toDouble());
-            v.emplace_back(QStringLiteral(":vcof"), share(d.Imposto.COFINS.vCOFINS));
-            upd.bind(v).exec();
+            upd.grava(linhas[r].nreg,
+                      {{QStringLiteral("orig"), OrigemMercadoriaToStr(icms.orig)},
+                       {QStringLiteral("cst"), simples ? CSOSNIcmsToStr(icms.CSOSN) : CSTIcmsToStr(icms.CST)},
+                       {QStringLiteral("baseicms"), share(simples ? Money() : icms.vBC)},
+                       {QStringLiteral("aliqicms"), (simples ? icms.pCredSN : icms.pICMS).toDouble()},
+                       {QStringLiteral("vicms"), share(simples ? icms.vCredICMSSN : icms.vICMS)},
+                       {QStringLiteral("vst"), vst},
+                       {QStringLiteral("aliqicmsst"), aliqst},
+                       {QStringLiteral("baseicmsst"), bcst},
+                       {QStringLiteral("mva"), vmva},
+                       {QStringLiteral("cstipi"), t.value(QStringLiteral("cstipie"))},
+                       {QStringLiteral("baseipi"), share(d.Imposto.IPI.vBC)},
+                       {QStringLiteral("aliqipi"), d.Imposto.IPI.pIPI.toDouble()},
+                       {QStringLiteral("vipi"), share(d.Imposto.IPI.vIPI)},
+                       {QStringLiteral("cstpis"), t.value(QStringLiteral("cstpise"))},
+                       {QStringLiteral("pis"), d.Imposto.PIS.pPIS.toDouble()},
+                       {QStringLiteral("vpis"), share(d.Imposto.PIS.vPIS)},
+                       {QStringLiteral("cstcofins"), t.value(QStringLiteral("cstcofinse"))},
+                       {QStringLiteral("cofins"), d.Imposto.COFINS.pCOFINS.toDouble()},
+                       {QStringLiteral("vcofins"), share(d.Imposto.COFINS.vCOFINS)}});
         }
     }
     // The XML totals go to the ctr row and the nfiscal row of the note's order alone. vNF becomes
